In the scenario style step, the order of the choices on screen decides what they mean. Starting colours are given as list positions, the number list stores its position in numberField, and the touched picture's position becomes cellStyle. Reordering any of them silently changes a starting selection or a stored value. State the meaning of each number entry and picture beside it, choose starting colours by colour, and keep each colour list and tick box together with the wizard field it fills. Today's order, texts, starting selections, stored values and the results of Color must stay the same.

This page turns controls into fields of CScenarioWizardData, and several of those conversions rest on position alone. The three colour lists open at kBlack, kMagenta and kWhite, which are the plain numbers 15, 5 and 0 into kColorTable. The number list stores whatever GetCurSel returns, with a missing selection raised to 0. The picture choice stores the value that Touch returns, which counts the pictures from 1. Neither the number texts nor the picture names have beside them the value they stand for.

The comment above kColorTable already admits the colour half of this: reordering the table changes the starting selections. Suppose black moves to the front of the table and the other entries shift down by one. Under the present lines the name list still selects position 15, which is now the dark red entry. The number list selects position 5, which is now blue, and the button list selects position 0, which is now black. Nothing fails to build, and the page opens with three wrong colours.

The number list is worse, because the mistake reaches the data. The generator's data defines numberField as 0 for none, 1 for the button number, 2 for the product code and 3 for the PLU. If someone swaps the last two texts in the loop in Open, the PLU entry sits at position 2, Continue stores 2, and the scenario shows product codes instead. The text and the value are linked only by the order of an initializer list, with no hint that the order matters.

The pictures have the same weakness. "SCM21.bmp" is cell style 1 only because it comes first in the call to Create, and "SCM22.bmp" is style 2 because it comes second. The constant 1 assigned to cellStyle after Create repeats that assumption, and OnMessage relies on it again when it assigns the result of Touch directly.

There is a second, related awkwardness. Each colour list is named once in Open to fill it and again in Continue to read it, and its destination field appears only in Continue. A fourth colour would need matching lines in both functions, and forgetting one would leave either an empty list or a field that is never written. The tick boxes are read by two nearly identical lines that differ only in the control id and the field.

I want small constant tables beside the colour table. A row for a colour list holds the control id, the starting position and a pointer to the data member it fills. A row for a tick box holds the id and the member pointer. A number entry holds the value stored in numberField and its text, and a picture row holds the cellStyle value and the bitmap name. Open and Continue then walk these tables.

The starting colours should be named by colour, so I look up their positions in kColorTable. I make that lookup consteval and turn the table into a constexpr object, which the _cp1251 literals allow because they are themselves evaluated at compile time. A colour missing from the table then stops the build, where a run-time search would need some fallback selection. The platform's own literal conversion uses the same technique, a throw that can only be reached during constant evaluation.

I considered keeping kBlack, kMagenta and kWhite and adding a static_assert for each. That would catch a reordered colour table, but whoever moved the entries would still have to correct the numbers by hand, and it does nothing for the number list or the pictures. Finding the position from the colour removes the number altogether, so there is nothing left to correct.

Storing the list position and translating it later in the generator is another possibility, but it moves the problem elsewhere. numberField and cellStyle already have defined meanings outside this page, so the translation belongs where the user's choice is read. The new tables and helpers also stay local to this source, and the class declaration does not have to change.

With the present order every result stays the same. Black is found at 15, magenta at 5 and white at 0, so the lists open as before. The button number entry is found at position 1, which is today's starting selection. Picking the PLU entry at position 3 stores 3, and touching the second picture makes Touch return 2, which selects the row whose value is 2.

With the number entries swapped, the outcome differs as it should. The PLU entry at position 2 carries its own value, so Continue stores 3. If black moves to the front of kColorTable, the lookup gives 0 for black, 6 for magenta and 1 for white, and the page still opens in the same three colours. Color remains indexed by table position, so such a reordering would still change what Color returns for a given index. I keep that because other code calls Color with an index, and the table comment should say so.

A list without a selection needs care. GetCurSel gives -1, and today std::max turns that into 0 for the number list, which means nothing is shown on the button. The replacement has to return that meaning explicitly for a position outside the entries, because the first row might one day be another choice. For colours, Color already clamps -1 to entry 0, and I leave that rule alone.

For the pictures, Touch returns 0 when the touch belongs to no button, and the existing condition already skips the assignment in that case. Any other result counts from 1, so the row index is the result minus one. Create presses the first picture, so the starting cellStyle has to come from the first row. Reordering the pictures would therefore change which style is pressed at opening, but the stored style would still match the pressed picture. Create takes a vector of names, so Open collects them from the rows.

The member pointers keep the types honest: the colour rows accept only COLORREF members and the tick box rows only std::int32_t members. A test should pin the starting selections 15, 5, 0 and 1, the stored value for each of the four number entries, the value 0 when the number list has no selection, and the cellStyle after touching each picture. It should also check that each tick box reaches its own field, since a swapped pair of member pointers would still compile. The existing checks on Color cover the colour values and should need no change.

@@ -5,11 +5,17 @@
  * style in the wizard data at once; the rest is written by Continue, and only when a name is
  * given. The data's fileName field has two roles: it brings in the folder to search and takes out
  * the chosen name.
+ * The tables below say what every choice means and which field of the data a colour list or a tick
+ * box fills; Open and Continue both work from them.
  */
 #include "selfservice/CScenarioStyleDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gol/gol.h>
 #include <platform/files.h>
@@ -27,9 +33,9 @@
     int red, green, blue;
     std::string_view name;
 };
-// An entry's position here is also its position in the three colour lists, so reordering the table
-// changes both the starting selections and what Color returns.
-const NamedColor kColorTable[CScenarioStyleDlg::kColors] = {
+// An entry's position here is also its position in the three colour lists and the index Color takes,
+// so reordering the table changes what Color returns. The starting selections are found by colour.
+constexpr NamedColor kColorTable[CScenarioStyleDlg::kColors] = {
     {255, 255, 255, "Белый"_cp1251},        {255, 255, 0, "Желтый"_cp1251},
     {0, 255, 0, "Зеленый"_cp1251},          {0, 255, 255, "Голубой"_cp1251},
     {0, 0, 255, "Синий"_cp1251},            {255, 0, 255, "Малиновый"_cp1251},
@@ -39,10 +45,71 @@
     {0, 0, 128, "Темный синий"_cp1251},     {128, 0, 128, "Темный малиновый"_cp1251},
     {128, 0, 0, "Темный красный"_cp1251},   {0, 0, 0, "Черный"_cp1251},
 };
-// Positions in kColorTable, used as the starting selections of the three lists.
-constexpr int kBlack = 15;
-constexpr int kMagenta = 5;
-constexpr int kWhite = 0;
+constexpr platform::COLORREF ValueOf(const NamedColor& c) { return platform::RGB(c.red, c.green, c.blue); }
+
+// The position of a colour in kColorTable; a colour that is not there is a compile error.
+consteval int PositionOf(platform::COLORREF value) {
+    for (int i = 0; i < CScenarioStyleDlg::kColors; ++i)
+        if (ValueOf(kColorTable[i]) == value) return i;
+    throw "colour not in kColorTable";
+}
+
+// A colour list: its control, its starting selection and the field it fills.
+struct ColorList {
+    int id;
+    int start;
+    platform::COLORREF CScenarioWizardData::*field;
+};
+constexpr ColorList kColorLists[] = {
+    {CScenarioStyleDlg::kNameColor, PositionOf(platform::RGB(0, 0, 0)), &CScenarioWizardData::nameColor},
+    {CScenarioStyleDlg::kNumberColor, PositionOf(platform::RGB(255, 0, 255)), &CScenarioWizardData::numberColor},
+    {CScenarioStyleDlg::kButtonColor, PositionOf(platform::RGB(255, 255, 255)), &CScenarioWizardData::buttonColor},
+};
+
+// The values of CScenarioWizardData::numberField, and the entries of the number list that stand for
+// them. The entries may be put in any order.
+enum NumberField : std::int32_t { kNothing = 0, kButtonNumber = 1, kProductCode = 2, kProductPlu = 3 };
+struct NumberEntry {
+    NumberField value;
+    std::string_view text;
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {kNothing, "ничего"_cp1251},
+    {kButtonNumber, "порядковый номер кнопки"_cp1251},
+    {kProductCode, "код товара"_cp1251},
+    {kProductPlu, "ПЛУ товара"_cp1251},
+};
+constexpr int kNumberEntryCount = static_cast<int>(std::size(kNumberEntries));
+
+consteval int PositionOf(NumberField value) {
+    for (int i = 0; i < kNumberEntryCount; ++i)
+        if (kNumberEntries[i].value == value) return i;
+    throw "value not in kNumberEntries";
+}
+
+// No selection, at -1, shows nothing on the button.
+constexpr NumberField NumberFieldAt(int position) {
+    return position >= 0 && position < kNumberEntryCount ? kNumberEntries[position].value : kNothing;
+}
+
+// A tick box and the field that takes its state as 1 or 0.
+struct CheckBox {
+    int id;
+    std::int32_t CScenarioWizardData::*field;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {CScenarioStyleDlg::kSquareOnly, &CScenarioWizardData::squareOnly},
+    {CScenarioStyleDlg::kKeepProportions, &CScenarioWizardData::keepProportions},
+};
+
+// A value of CScenarioWizardData::cellStyle and the picture that offers it. The page opens with the
+// first one pressed.
+struct CellStyle {
+    std::int32_t value;
+    const char* picture;
+};
+constexpr CellStyle kCellStyles[] = {{1, "SCM21.bmp"}, {2, "SCM22.bmp"}};
+
 constexpr int kLongestName = 25;
 constexpr int kLastFreeNumber = 999;
 
@@ -54,8 +121,7 @@
 
 // The index is kept inside the table, so a list without a selection, at -1, gives entry 0, white.
 platform::COLORREF CScenarioStyleDlg::Color(int index) {
-    const NamedColor& c = kColorTable[std::clamp(index, 0, kColors - 1)];
-    return platform::RGB(c.red, c.green, c.blue);
+    return ValueOf(kColorTable[std::clamp(index, 0, kColors - 1)]);
 }
 
 // Tries 1.ssc, 2.ssc and so on, and takes the first number whose file does not open for reading:
@@ -83,22 +149,20 @@
 }
 
 void CScenarioStyleDlg::Open() {
-    FillColors(kNameColor, kBlack);
-    FillColors(kNumberColor, kMagenta);
-    FillColors(kButtonColor, kWhite);
+    for (const ColorList& list : kColorLists) FillColors(list.id, list.start);
     ResetContent(kNumberField);
-    for (std::string_view entry :
-         {"ничего"_cp1251, "порядковый номер кнопки"_cp1251, "код товара"_cp1251, "ПЛУ товара"_cp1251})
-        AddString(kNumberField, entry);
-    SetCurSel(kNumberField, 1);
+    for (const NumberEntry& entry : kNumberEntries) AddString(kNumberField, entry.text);
+    SetCurSel(kNumberField, PositionOf(kButtonNumber));
     SetLimitText(kFileName, kLongestName);
     // At this point fileName still holds the folder; Continue later overwrites it with the name
     // alone.
     SetDlgItemText(kFileName, FreeFileName(m_pData->fileName));
     m_pGol = NewDialogGol(GetSafeHwnd());
-    m_Choice.Create(m_pGol, {"SCM21.bmp", "SCM22.bmp"});
+    std::vector<const char*> pictures;
+    for (const CellStyle& style : kCellStyles) pictures.push_back(style.picture);
+    m_Choice.Create(m_pGol, pictures);
     // Agrees with the first picture, which Create has just shown as pressed.
-    m_pData->cellStyle = 1;
+    m_pData->cellStyle = kCellStyles[0].value;
 }
 
 void CScenarioStyleDlg::Continue() {
@@ -113,13 +177,10 @@
     // Removes only the GOL objects. The dialog's own controls can still be read below, until
     // EndDialog.
     DeleteChoice();
-    m_pData->nameColor = Color(GetCurSel(kNameColor));
-    m_pData->numberColor = Color(GetCurSel(kNumberColor));
-    m_pData->buttonColor = Color(GetCurSel(kButtonColor));
-    // No selection counts as 0, the entry that shows nothing on the button.
-    m_pData->numberField = std::max(0, GetCurSel(kNumberField));
-    m_pData->squareOnly = IsDlgButtonChecked(kSquareOnly) == platform::BST_CHECKED ? 1 : 0;
-    m_pData->keepProportions = IsDlgButtonChecked(kKeepProportions) == platform::BST_CHECKED ? 1 : 0;
+    for (const ColorList& list : kColorLists) m_pData->*list.field = Color(GetCurSel(list.id));
+    m_pData->numberField = NumberFieldAt(GetCurSel(kNumberField));
+    for (const CheckBox& box : kCheckBoxes)
+        m_pData->*box.field = IsDlgButtonChecked(box.id) == platform::BST_CHECKED ? 1 : 0;
     std::memset(m_pData->fileName, 0, sizeof m_pData->fileName);
     // The copy stops one byte short of the array and the array was zeroed, so a name too long for
     // it is cut but still terminated.
@@ -141,7 +202,8 @@
     }
     if (msg == WM_GOL_EVENT) {
         // A touch outside the choice gives 0 and leaves the style as it was.
-        if (int choice = m_Choice.Touch(static_cast<std::uint16_t>(wParam))) m_pData->cellStyle = choice;
+        if (int choice = m_Choice.Touch(static_cast<std::uint16_t>(wParam)))
+            m_pData->cellStyle = kCellStyles[choice - 1].value;
         return platform::TRUE;
     }
     if (msg != platform::WM_COMMAND) return platform::Dialog::OnMessage(msg, wParam, lParam, result);
